The stand-in pipe promises that each message is one line, but the formatters copy client names, event names, error texts and application names as they are. A line break in one of them produces a message of several lines, and a later line can look like a message of its own. Make formatted messages always a single line: a line break between two pieces of text should read as one space, and breaks at the start or end of the text should disappear. Text without line breaks must be formatted exactly as today, and parsing must not change.

The protocol describes a pipe message as one UTF-8 line, and the parsing side relies on that by stripping line ends from the end of the text. The formatting side does nothing to keep the promise. The `open_request` lambda returns "open " plus `o.client_name`, and the `subscribe_request`, `reply_error` and `opened_message` lambdas also append their free text unchanged. Whatever the caller puts into the string goes into the message.

A `reply_error` with the text "failed\nok" shows the problem. The present code returns "error failed\nok", which is two lines, and the second one reads exactly like a successful reply. The pipe works in message mode, so the receiver probably still gets this as one message. Anything that prints or compares messages line by line would be misled, though, and the text breaks the documented form. With the new code the same reply becomes "error failed ok".

The numbers need no attention, because `std::to_string` never writes a line break. That leaves four pieces of free text: the client name, the event name, the error text and the application name. `reply_ok` and `reply_refused` are fixed words, and `event_message` carries only numbers, so those lambdas stay as they are.

I considered escaping a line break as a backslash sequence so that the receiver could restore it. That would change the protocol: a name that already contains a backslash would need escaping too, and both directions would have to learn the new rule. Refusing such text is no better, because `format_message` returns a plain string and has no way to report a failure, and a request or reply that is never sent could leave the other side waiting. Joining the pieces with a space keeps the message readable, and free text may already contain spaces because it comes last.

The joining belongs in one helper, `one_line`, next to `without_line_end`. Both functions need the same idea of what a line end is, which today sits inside the loop condition of `without_line_end` as a comparison with '\n' and '\r'. I move that comparison into `is_line_end` and let both use it, so the two directions cannot drift apart. `without_line_end` strips the same two characters as before, so the parsers behave the same.

Replacing each '\n' or '\r' by a space would be simpler, but it would turn "\r\n" into two spaces and leave a stray space at the end of text that finishes with a line break. So `one_line` only remembers that it has passed a line end, and writes a single space when the next ordinary character arrives and something has already been written. For "no\r\nfile\n" the present `reply_error` lambda gives "error no\r\nfile\n", while the new one gives "error no file". A break before the first character leaves no space either, so "\nfile" becomes "file".

Other white space is not touched. A name such as "a  b" keeps its two spaces, and a space next to a line break stays in addition to the one that replaces the break. Collapsing those would alter names that are valid today. UTF-8 needs no special care, because the bytes for '\n' and '\r' never occur inside a multi-byte character, and the loop copies all other bytes in order.

Text that consists only of line breaks becomes empty. For `opened_message` this matters, because the space before the application name is written even when the name is empty. That space still comes from the lambda and not from the helper, so the name "\n" after ten zeros gives "opened", the ten zeros and one trailing space, just as an empty name does. The comment there should mention this case, since it now covers more than a name that was empty from the start.

Callers keep their signatures. The control sends its requests through `format_message`, and the simulator uses it for its replies and pushed messages, so both directions gain the guarantee without changes of their own. The visible difference is that a receiver gets "Pa use" where the sender had "Pa\nuse": `subscribe_request{5, "Pa\nuse"}` gives "subscribe 5 Pa\nuse" now and "subscribe 5 Pa use" afterwards. The message object passed in is not altered, because the helper takes a `std::string_view` and builds a new string. The comment at the top of the file should state the rule, so that someone who adds a message with free text knows to follow it.

A test should format one message for each of the four pieces of free text with a line break inside, and compare the whole result. It should also pin down "\r\n" as one space, breaks at the start and at the end, and a name made only of breaks. Finally, a name with double spaces and no line break should come out unchanged, which guards against the helper tidying up more than it is meant to.

@@ -3,7 +3,9 @@
  * go events. Each text starts with a verb; numbers come next, and free text, which may contain
  * spaces, comes last. The parsers strip line ends, take the verb and let the helpers consume the
  * rest from the front; text of no known form gives nullopt. Formatters and parsers share the verbs
- * and the field order, so a change to one needs the same change in the other.
+ * and the field order, so a change to one needs the same change in the other. A message is one line:
+ * the formatters pass all free text through one_line, and a new message with free text must do so
+ * too. The parsers only strip the line ends that close a message.
  */
 #include "stand_ins/protocol/messages.h"
 
@@ -37,11 +39,39 @@
     return value;
 }
 
+// In UTF-8 these two bytes never occur inside a longer character, so testing single bytes is safe.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 std::string_view without_line_end(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    while (!text.empty() && is_line_end(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Free text as the formatters write it. Each run of line ends between two pieces of text becomes
+// one space, and line ends before or after the text are dropped: "no\r\nfile\n" gives "no file".
+// All other characters, spaces included, stay as they are.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_line_end = false;
+    for (const char c : text) {
+        if (is_line_end(c)) {
+            after_line_end = true;
+            continue;
+        }
+        // The space waits for the next character, so a line end that closes the text leaves none.
+        if (after_line_end && !line.empty())
+            line += ' ';
+        after_line_end = false;
+        line += c;
+    }
+    return line;
 }
 
 std::optional<simulator_message> parse_opened(std::string_view rest)
@@ -90,8 +120,12 @@
     // A type added to the request variant needs a lambda here as well.
     return std::visit(
         overloaded{
-            [](const open_request& o) { return "open " + o.client_name; },
-            [](const subscribe_request& s) { return "subscribe " + std::to_string(s.event_id) + " " + s.event_name; },
+            // The names come from the caller and may hold line ends, which would split the request
+            // into several lines.
+            [](const open_request& o) { return "open " + one_line(o.client_name); },
+            [](const subscribe_request& s) {
+                return "subscribe " + std::to_string(s.event_id) + " " + one_line(s.event_name);
+            },
         },
         r);
 }
@@ -101,14 +135,16 @@
     return std::visit(overloaded{
                           [](const reply_ok&) { return std::string("ok"); },
                           [](const reply_refused&) { return std::string("refused"); },
-                          [](const reply_error& e) { return "error " + e.text; },
+                          // On a line of its own, a part of the text could pass for another
+                          // reply: "failed\nok" must not end in a line "ok".
+                          [](const reply_error& e) { return "error " + one_line(e.text); },
                           [](const opened_message& o) {
                               std::string text = "opened";
                               for (const long n : o.numbers)
                                   text += " " + std::to_string(n);
-                              // The space is written even when the name is empty; parse_opened
-                              // then reads an empty name.
-                              return text + " " + o.application_name;
+                              // The space is written even when the name is empty or holds only
+                              // line ends; parse_opened then reads an empty name.
+                              return text + " " + one_line(o.application_name);
                           },
                           [](const event_message& e) {
                               return "event " + std::to_string(e.group) + " " + std::to_string(e.id) + " " +
